The append benchmark times more than the table store. Every pass also builds the word vocabulary and draws a million words, so a change in append speed is diluted by generator work. Its figure should cover creating, filling and closing the table, with the words ready beforehand; it will then not be comparable with earlier figures.

Two store paths also have no benchmark of their own: appending a record with its field texts in one step, and fetching records by number in scattered order. Please measure both on the same words table. The records should stay as they are, and existing benchmark names must not change.

I start from what BM_AppendRecords measures today. Its timed loop is a single call, fill_words(n), and everything in that function is charged to the store. The function constructs a WordStream and calls words.next() for each record, and its own comment admits that the cost includes building the vocabulary and drawing each word. The label says records appended, but the figure mixes two programs.

This matters because the generator is not a small constant. WordStream builds 50000 words by default, with a call to std::pow for each, and every draw is a random number followed by a binary search over the cumulative weights. With n at 1'000'000 that makes a million searches per pass beside a million appends. If the store became faster, the benchmark would show only part of the gain, and a change to the generator would look like a change in the store.

The cure is to separate drawing from filling. A helper, draw_words, constructs the stream and returns the first n words as a vector of strings, and fill_words takes that vector instead of a count. BM_AppendRecords draws once before its loop and passes the same texts in every pass. What remains timed is creating the table, looking up the two field indexes, appending and assigning, and closing the areas.

I considered PauseTiming and ResumeTiming around the drawing instead. That would mean either pausing for each word, where the cost of the timer calls would swamp an append, or drawing the whole list in a paused section of every pass, which repeats work that gives the same result each time. The stream starts from a fixed seed, so one list drawn ahead serves every pass equally well and leaves the timed loop plain.

The list has a cost of its own. It holds a million std::string objects for the duration of the benchmark, and the loop walks through them in order. That is probably some tens of megabytes, which is acceptable for a benchmark, and a forward walk over a vector is far cheaper than a binary search per word. Each text is still copied into a Value before assign_field, just as the result of words.next() is copied now, so that part of the measured path does not move.

The table contents do not move either. If the stream begins with the words "abc12" and "x7", the present loop stores "abc12" in WORD of record 1 and "x7" in WORD of record 2, with "   12 " in NR for both. Under the new lines draw_words returns those two texts in the same order and fill_words stores them in the same records. The difference lies in when they are drawn: inside the clock now, before it afterwards.

The second gap concerns how records are appended. fill_words uses append_blank and two calls of assign_field for each record. WorkArea also offers append_record, which takes the field texts together and does the whole thing in one step, and its declaration says that a words table gets a record per word that way. The path that matters for a words table therefore has no benchmark of its own over this table.

BM_AppendWholeRecords fills that gap with the same texts and the same two fields. It keeps a small array of two FieldText entries, one for WORD and one for NR, and changes only the text of the first for each record. Because the table, the words and the assignment order are the same as in BM_AppendRecords, the two figures can be set side by side, and their difference is the cost of appending a record in separate calls.

The third gap is access by record number. BM_ReadRecords reads the table back in order, which suits a file layer that loads ahead. TableFile describes the other case itself: a jump outside its window starts again with a load of a few kB. Reading through an index probably behaves much like that, and a regression there would pass unnoticed if only the forward walk were measured.

BM_ReadRecordsByNumber draws its record numbers before the loop, from a generator with a fixed seed and uniformly over 1 to n, because record numbers begin at 1. Each step is a go_to followed by taking one byte of WORD, so the record's data is really asked for, as in the sequential benchmark. The number of fetches is a second argument, 100'000 against a table of 1'000'000 records, since nearly every fetch probably costs a read from the file and a full million would make a pass needlessly long.

Numbers may repeat in that list, and a few fetches may fall into the window that is already loaded. Both are harmless, because the sequence is the same in every pass. The distribution needs n to be at least 1, which the registered argument satisfies. The reported rate has to use the fetches and not the table size: one pass counts 100'000 items and 6'000'000 bytes, whereas counting n would overstate it tenfold.

With four benchmarks reporting records of this table, the item and byte counts belong in one place. The present lines write the factor 60 separately in the append and the read benchmark, and only one of them explains it. I name the record size once, keep the explanation there, and let report_records set both counters. For BM_AppendRecords and BM_ReadRecords the reported counts remain n items and n times 60 bytes per pass.

Creating and opening the table also become two small helpers that return the current WorkArea. The reading and export benchmarks then open the table through the same few lines, still inside the clock as now, and their input is built before the loop as now. The opening comments need to change as well, because they describe only sequential paths and credit fill_words with being the whole timed work of appending.

There is no assertion to add in a benchmark, but a check by hand is simple. A words.dbf filled by either append path should hold the same records byte for byte, with the word in WORD, "   12 " in NR and BLANK left blank. I would also run the whole set once with the usual filter options to confirm that the existing names still select the same benchmarks, and note that the new BM_AppendRecords figure starts a fresh baseline.

@@ -1,10 +1,15 @@
-// The table store's sequential paths: appending 1M records of 60 bytes and
-// reading them back; the text transfer: importing and exporting text; and
-// the word splitting stage over long lines.
+// The table store's paths: appending 1M records of 60 bytes, field by field
+// and in one step, and reading them back in order and by record number; the
+// text transfer: importing and exporting text; and the word splitting stage
+// over long lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/micro_support.h"
 #include "pipeline/stages.h"
@@ -17,8 +22,9 @@
 namespace {
 
 // The benchmarks work on files in a ScratchDirectory, which has to be constructed first because
-// the names are relative to the current directory. The words table made by fill_words is the timed
-// work of the append benchmark and the untimed input of the reading and export ones, while import
+// the names are relative to the current directory. The words for the words table are drawn before
+// the clock starts. Filling the table from them is the timed work of the append benchmarks, and the
+// table made by fill_words is the untimed input of the reading and export ones, while import
 // and splitting build inputs of their own. Each pass selects its work area, opens or creates its
 // table there and closes all areas at the end, so no pass inherits an open table or a cursor
 // position.
@@ -29,22 +35,52 @@
   return fields;
 }
 
-// Builds the whole table in area 1 and leaves no area open, so a caller must select and open
-// again. When this is what is timed, the cost includes building the WordStream vocabulary and
-// drawing each word.
-void fill_words(std::size_t n) {
+// The bytes of a record of the words table: one byte ahead of the fields, then 6 + 3 + 50.
+constexpr std::size_t kRecordBytes = 60;
+
+// NR of every record: six characters, exactly the width of the field.
+constexpr std::string_view kNumberText = "   12 ";
+
+// The first n words of the stream, drawn ahead so that no timed loop pays for building the
+// vocabulary or for drawing.
+std::vector<std::string> draw_words(std::size_t n) {
+  WordStream words;
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(words.next());
+  return texts;
+}
+
+// Both leave the words table current in area 1: the first new and empty, the second as filled.
+WorkArea& create_words_table() {
   select_area(1);
   work_areas().install(TableFile::create("words", word_fields()), true);
-  WorkArea& area = *work_areas().current();
-  WordStream words;
+  return *work_areas().current();
+}
+
+WorkArea& open_words_table() {
+  select_area(1);
+  use_table("words");
+  return *work_areas().current();
+}
+
+// Counts `records` records of the words table for each pass, as items and as bytes.
+void report_records(benchmark::State& state, std::size_t records) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records * kRecordBytes));
+}
+
+// Builds the whole table in area 1, a record for each text, and leaves no area open, so a caller
+// must open it again.
+void fill_words(const std::vector<std::string>& texts) {
+  WorkArea& area = create_words_table();
   const int word = area.field_index("WORD");
   const int nr = area.field_index("NR");
-  // Six characters, exactly the width of NR, built once so that the loop doesn't pay for making
-  // it.
-  const Value number{std::string("   12 ")};
-  for (std::size_t i = 0; i < n; ++i) {
+  // Built once so that the loop doesn't pay for making it.
+  const Value number{std::string(kNumberText)};
+  for (const std::string& text : texts) {
     area.append_blank();
-    area.assign_field(word, Value{words.next()});
+    area.assign_field(word, Value{text});
     area.assign_field(nr, number);
   }
   close_all_areas();
@@ -53,22 +89,37 @@
 void BM_AppendRecords(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchDirectory scratch;
-  for (auto _ : state) fill_words(n);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  // 60 bytes a record: one byte ahead of the fields, then 6 + 3 + 50.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 60));
+  const std::vector<std::string> texts = draw_words(n);
+  for (auto _ : state) fill_words(texts);
+  report_records(state, n);
 }
 BENCHMARK(BM_AppendRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same table, each record appended with its texts in one step.
+void BM_AppendWholeRecords(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  ScratchDirectory scratch;
+  const std::vector<std::string> texts = draw_words(n);
+  for (auto _ : state) {
+    WorkArea& area = create_words_table();
+    FieldText record[] = {{area.field_index("WORD"), {}}, {area.field_index("NR"), kNumberText}};
+    for (const std::string& text : texts) {
+      record[0].text = text;
+      area.append_record(record);
+    }
+    close_all_areas();
+  }
+  report_records(state, n);
+}
+BENCHMARK(BM_AppendWholeRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRecords(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchDirectory scratch;
-  fill_words(n);
-  for (auto _ : state) {
-    select_area(1);
-    use_table("words");
+  fill_words(draw_words(n));
+  for (auto _ : state) {
     // Looked up again in each pass, since the areas are closed at the end of the previous one.
-    WorkArea& area = *work_areas().current();
+    WorkArea& area = open_words_table();
     const int word = area.field_index("WORD");
     std::size_t bytes = 0;
     // Taking one byte of WORD from each record makes the loop touch the record's data and not just
@@ -77,10 +128,37 @@
     benchmark::DoNotOptimize(bytes);
     close_all_areas();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 60));
+  report_records(state, n);
 }
 BENCHMARK(BM_ReadRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Records fetched by number in scattered order, the same order in every pass. The first argument
+// is the size of the table, the second the number of fetches, which are what is counted.
+void BM_ReadRecordsByNumber(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto fetches = static_cast<std::size_t>(state.range(1));
+  ScratchDirectory scratch;
+  fill_words(draw_words(n));
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<std::uint32_t> any_record(1, static_cast<std::uint32_t>(n));
+  std::vector<std::uint32_t> numbers(fetches);
+  for (std::uint32_t& number : numbers) number = any_record(rng);
+  for (auto _ : state) {
+    WorkArea& area = open_words_table();
+    const int word = area.field_index("WORD");
+    std::size_t bytes = 0;
+    for (const std::uint32_t number : numbers) {
+      area.go_to(number);
+      bytes += area.field_bytes(word)[0];
+    }
+    benchmark::DoNotOptimize(bytes);
+    close_all_areas();
+  }
+  report_records(state, fetches);
+}
+BENCHMARK(BM_ReadRecordsByNumber)
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A text of `lines` lines of about 200 bytes, CR LF.
 std::size_t write_text(const char* name, std::size_t lines) {
@@ -124,10 +202,9 @@
 void BM_ExportText(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   ScratchDirectory scratch;
-  fill_words(n);
-  for (auto _ : state) {
-    select_area(1);
-    use_table("words");
+  fill_words(draw_words(n));
+  for (auto _ : state) {
+    open_words_table();
     export_text("words.txt");
     close_all_areas();
   }
